The Search menu offers Find, Count and Check Order, but no way to go straight to a line by its number. Check Order names lines by number and a file can be opened at a line from the command line, yet inside the window the user has to count or scroll. Add a "Go to Line..." command to the Search menu, with Ctrl+G. It should ask for a number from 1 to the last line, show what that line says, and then select it as a click on its row does, in either edit mode, with the keyboard in the build list. Cancel changes nothing; an empty list only beeps.

The Search menu is built from three actions, "Find...", "Count" and "Check Order...", and none of them takes a line number. Find needs a text, Count needs a unit, and Check Order only leads to lines that have a problem. A user who knows that line 37 is the interesting one has no command that accepts 37.

That is awkward because the program already talks in line numbers. The Check Order window keeps, for each of its rows, the line it names counted from 1, and openNamedFile takes a file line counted from 1 for the command line. Inside the window the number is of no use except for counting rows. In a fixed-column list where many lines look alike, counting is slow and easy to get wrong.

The landing itself needs no new machinery. BuildList::selectLine already makes a row current, puts the insertion point below it, sets Find's start and moves the caret to the quantity column, exactly as a click on the row does. Both views follow the document's position, so one call serves the text of Normal mode and the list of Lines mode alike. What is missing is the question and the menu item.

MainWindow has a selectLine of its own, used when a problem is chosen in Check Order, and at first it looks like the natural target. It is the wrong one, because it is made for a line chosen in that tool window and puts the user in Lines mode. Somebody typing in Normal mode who asks for line 37 wants the caret on line 37 of the text, not a different view. So I call the document directly and let modes_->linesMode() decide only which view receives the focus.

For the question I consider QInputDialog, which has an integer mode and would be shorter. It cannot show the line that the number stands for, though, and that is what lets the user notice being one off before leaving the current place. A small QDialog with a QSpinBox and a label for the line's text does this at little cost. I name it GoToLineBox and keep it in the unnamed namespace, since nothing else needs it.

The box goes through app.dialogs().execModal and never calls exec() itself. DialogService is the place for everything that blocks on the user, so that tests can script the answer. After the call I read box.result(): anything other than QDialog::Accepted means that the user cancelled, and askForLine returns nothing. A scripted service that never runs the dialog also leaves the result at its rejected default, so the position does not move in that case either.

Take a list of 40 lines with the current line at row 4. Today no item in the Search menu can be given 37, so the user scrolls. With the new command the box opens with the range 1 to 40 and the value 5, because rows count from 0 and the box counts from 1. Typing 37 shows the text of document_.line(36), and OK passes row 36 to document_->selectLine. Cancel leaves the position at row 4.

The smallest ordinary case is a new build list, which holds only its starting line. The range is then 1 to 1 and the box shows 1 with that line beneath it, which is dull but correct. The caret may also stand below the last line, so that the noted line is one past the end. QSpinBox clamps setValue to its range, so the box then opens on the last line and needs no arithmetic of mine.

A list with no lines at all has to be handled before the box is made, because a range from 1 to 0 would be meaningless. In that case askForLine beeps through the dialog service and returns nothing. I could instead disable the action while the list is empty, but that means following every change of the lines for a rare state. A beep tells the user that the key was received and that there is nowhere to go.

The label needs some care with widths. Item lines are kLineLength characters, 48, and the label uses fixedPitchFont so that the columns stay recognisable. I size it for one character more, because a rounded text width could otherwise make an ordinary line come out elided. Comment lines can be longer, and those are shortened with an ellipsis. The size is fixed, so the box does not jump when the chosen line is empty or long.

Screen readers matter in this window, since even the disk check delay is justified by them. While the number changes, focus stays in the spin box, so a reader would probably never mention the label. I therefore also set the full, unshortened line as the spin box's accessible description. The prompt is the spin box's buddy, which gives it a name and an access key.

The action is triggered through a queued connection. A screen reader that chooses a menu item waits for that choice to return, and a modal box opened directly would keep it waiting until the box closes. The handler also runs inside app_.guard, so an exception is reported and does not escape into the event loop. I connect it in createMenu, beside the HelpMenu that likewise takes its actions there, because the action can stay a local variable and the class declaration does not have to change.

Ctrl+G joins the shortcuts that are set to Qt::WindowShortcut, so it applies while this window is active. Qt's text boxes do not claim Ctrl+G for editing, as they do Ctrl+A or Ctrl+X, so I do not expect it to need priority over them. Whether the program's own text area takes that key first still has to be checked by pressing it there. The action gets the object name mnuGoToLine, in line with its neighbours, so tests can find it.

A test should script execModal to set the QSpinBox and accept, then compare document().position() with what selectLine gives for the same row, once in each mode, and check that the mode has not changed. A second case should reject the box and find the position untouched. A third should empty the list and expect a beep and no dialog. It is also worth pinning that the box opens on the current line and that its range ends at lineCount().

@@ -26,11 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,78 @@
 constexpr int kSettleMs = 200;
 // How long a screen reader may take to tell the user the window is back.
 constexpr int kDiskCheckDelayMs = 500;
+
+// Go to Line's question: a line by its number, counted from 1 as Check
+// Order counts them, with what that line says shown below the number.
+class GoToLineBox : public QDialog {
+public:
+    GoToLineBox(const BuildList& document, QWidget* parent) : QDialog(parent), document_(document)
+    {
+        setObjectName(QStringLiteral("GoToLineBox"));
+        setWindowTitle(MainWindow::tr("Go to Line"));
+        setFont(dialogFont());
+
+        const int count = document_.lineCount();
+        numberBox_ = new QSpinBox(this);
+        numberBox_->setRange(1, count);
+        numberBox_->setValue(document_.position().line + 1);
+        auto* prompt = new QLabel(MainWindow::tr("&Line number (1 to %1):").arg(count), this);
+        prompt->setBuddy(numberBox_);
+
+        // Room for an item line, and one character to spare for rounding.
+        lineLabel_ = new QLabel(this);
+        lineLabel_->setTextFormat(Qt::PlainText);
+        lineLabel_->setFont(fixedPitchFont(false));
+        const QFontMetrics metrics(lineLabel_->font());
+        lineLabel_->setFixedSize(metrics.horizontalAdvance(QString(kLineLength + 1, QLatin1Char('0'))),
+                                 metrics.height());
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(prompt);
+        layout->addWidget(numberBox_);
+        layout->addWidget(lineLabel_);
+        layout->addWidget(buttons);
+
+        connect(numberBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showChosenLine(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showChosenLine();
+    }
+
+    // The chosen line's row, from 0.
+    int row() const { return numberBox_->value() - 1; }
+
+private:
+    void showChosenLine()
+    {
+        const QString line = document_.line(row());
+        const QFontMetrics metrics(lineLabel_->font());
+        lineLabel_->setText(metrics.elidedText(line, Qt::ElideRight, lineLabel_->width()));
+        // A screen reader stays on the number: it finds the line there.
+        numberBox_->setAccessibleDescription(line);
+    }
+
+    const BuildList& document_;
+    QSpinBox* numberBox_ = nullptr;
+    QLabel* lineLabel_ = nullptr;
+};
+
+// The row of the line the user asks for; nothing when the user cancels or
+// the list has no line to go to.
+std::optional<int> askForLine(Application& app, const BuildList& document, QWidget* window)
+{
+    if (document.lineCount() == 0) {
+        app.dialogs().beep();
+        return std::nullopt;
+    }
+    GoToLineBox box(document, window);
+    app.dialogs().execModal(&box);
+    if (box.result() != QDialog::Accepted)
+        return std::nullopt;
+    return box.row();
+}
 
 } // namespace
 
@@ -157,6 +237,8 @@
     findAction = searchMenu->addAction(tr("Find..."));
     countAction = searchMenu->addAction(tr("Count"));
     checkOrderAction = searchMenu->addAction(tr("Check Order..."));
+    QAction* goToLineAction = searchMenu->addAction(tr("Go to Line..."));
+    goToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     helpMenu = mainMenu->addMenu(tr("&Help"));
     helpAction = helpMenu->addAction(tr("Help"));
@@ -181,13 +263,30 @@
                     {findAction, "mnuFind"},
                     {countAction, "mnuCount"},
                     {checkOrderAction, "mnuCheckOrder"},
+                    {goToLineAction, "mnuGoToLine"},
                     {helpMenu, "Help1"},
                     {helpAction, "mnuHelpHelp"},
                     {aboutAction, "mnuHelpAbout"}});
 
     new HelpMenu(app_, this, helpAction, aboutAction);
 
-    for (QAction* a : {openAction, saveAction, saveAsAction, exitAction, undoAction, redoAction})
+    // Go to Line stays in the mode the user is in. It opens a modal box,
+    // so it runs one turn of the event loop after the item is chosen.
+    const auto goToLine = [this] {
+        const std::optional<int> row = askForLine(app_, *document_, this);
+        if (!row)
+            return;
+        document_->selectLine(*row);
+        if (modes_->linesMode())
+            list_->focusList();
+        else
+            text_->viewFocusOrder().value(0)->setFocus();
+    };
+    connect(goToLineAction, &QAction::triggered, this, [this, goToLine] { app_.guard(goToLine); },
+            Qt::QueuedConnection);
+
+    for (QAction* a : {openAction, saveAction, saveAsAction, exitAction, undoAction, redoAction,
+                       goToLineAction})
         a->setShortcutContext(Qt::WindowShortcut);
 }
 
